`SourceFile::head` returns too little when a regular file holds more than its size at opening said. A file under /proc that reports size 0 gives a single byte however many are wanted, and a file that has grown gives one byte beyond its old size. A caller then judges the text by a useless sample. It should return the wanted bytes, or everything up to the file's real end.

`head` sets `count` to the smaller of `wanted` and `m_size + 1` for a regular file. The extra byte is there to reveal the end, and the cap spares a small file a large buffer. Both are sensible as long as `m_size` is true. When it is not, the cap becomes a hard limit on the result, because nothing raises `count` later. The loop also leaves after the first successful read of a regular file, on the assumption that a short read only happens at the end. Files under /proc break both assumptions: they report size 0, and they may return fewer bytes than asked in the middle of their content.

Take a file that reports size 0 but holds 3000 bytes, with `wanted` at 4096. Today `count` is 1, one byte is read, and the head is that byte. The refusal check in src/jobs/sourcerefusal.cpp asks for `kTextKindSample` bytes and probably decides from them what kind of text it has, so one byte tells it almost nothing. With the new lines, that byte fills the buffer, `count` rises to 4096 and the next read asks for 4095 bytes. If it gets the remaining 2999, `filled` is 3000, which is not the reported size, so one more read returns 0 and the head is complete.

I could drop the cap and always start with `wanted`, but then every small file would pay for clearing a large buffer, which the present comment sets out to avoid. So the first read keeps its size, and the buffer is widened only once the byte past the reported size has actually arrived. To decide when to stop, I call `noteEnd` inside the loop and compare `m_end` with `filled`. That way the rule for what counts as the end is not written a second time in `head`.

An ordinary file must not cost more than before. For 10 bytes and `wanted` 4096, `count` is 11, the read gives 10, the end is noted at 10 and the loop stops after that single read. With `wanted` 4 the read is full, `count` already equals `wanted`, and the loop ends without widening. An empty file gets 0 from its first read and stops there. A file that shrank after opening now takes one more read, which returns 0. One consequence to accept is that a failure in a later read now throws a `FileError`, where the first short read used to be returned as the head.

A test should open a file of 10 bytes, append 10 more, and expect `head(1000)` to return all 20 instead of 11. It should then drain `reader()` and expect the same 20 bytes once, since the reader hands on what `head` kept. A second case could read a stable /proc file that reports size 0 and compare the head with its full content. The existing checks with `head(4)` and `head(1000)` on a plain listing should hold as they are.

@@ -87,9 +87,10 @@
 
 std::string_view SourceFile::head(std::size_t wanted) const
 {
-    // One byte more than a regular file holds is enough to see its end, and
-    // spares a small file a large buffer to clear.
-    const std::size_t count =
+    // One byte more than a regular file is said to hold is enough to see its
+    // end, and spares a small file a large buffer to clear. Raised to wanted
+    // below when the file turns out to hold more.
+    std::size_t count =
         m_kind == FileKind::Regular ? static_cast<std::size_t>(std::min<std::uint64_t>(wanted, m_size + 1)) : wanted;
     // Kept for the reader to hand on, and given out as it is, not copied.
     m_head.assign(count, '\0');
@@ -103,15 +104,22 @@
             throw FileError(FileError::Operation::Read, m_path, systemReason(errno));
         }
         filled += static_cast<std::size_t>(got);
-        // A regular file reads short only at its end.
-        if (got == 0 || m_kind == FileKind::Regular)
+        // For a file of 10 bytes and wanted 4096, count is 11 and filled 10, so the end is noted at
+        // 10. With wanted 4, the read is full and no end is noted.
+        if (m_kind == FileKind::Regular)
+            noteEnd(filled, filled, count);
+        // A short read that stops anywhere but at the size fstat gave proves no end: files under
+        // /proc read short in their middle. Only a read of 0 bytes ends those.
+        if (got == 0 || m_end == filled)
             break;
+        // The byte past that size came too: the file has grown, or reports size 0 whatever it
+        // holds. Its size says nothing more, so the rest of wanted is read.
+        if (filled == count && count < wanted) {
+            count = wanted;
+            m_head.resize(count);
+        }
     }
     m_head.resize(filled);
-    // For a file of 10 bytes and wanted 4096, count is 11 and filled 10, so the end is noted at
-    // 10. With wanted 4, the read is full and no end is noted.
-    if (m_kind == FileKind::Regular)
-        noteEnd(filled, filled, count);
     return m_head;
 }
 
